In the preference scenarios, the helper that reads the autorun value reports its result in two parts: the text it returns and a separate flag saying whether the value is there. The text can be filled in while the flag says there is no value, so each check has to prepare a variable and look at both parts. Make the helper give one answer, either the text or nothing, and state the expected autorun text in one place. What the three autorun checks accept and reject must stay the same, so that they become easier to read without becoming weaker.

AutorunValue has two outputs. It returns a std::wstring and also writes through a bool pointer, present. The two are computed separately: present is set only when the query succeeds and the type is REG_SZ, while the text is returned whenever the query succeeds. The function's own comment therefore warns callers to look at present as well as the text. A reader of any check has to know that rule to see whether the check is complete.

The callers pay for this. The two places that expect the value each declare present as false, compare the text, and then check present on its own line. The place that expects no value has to start present at true, with a comment explaining that this proves AutorunValue really found nothing. That precaution concerns the out-parameter, not the program being tested. The expected text, executablePath() between double quotes, is also spelled out twice.

I want the return type to be std::optional<std::wstring>, because the question really is "which text, if any". A small struct holding the text and the flag would remove the pointer, but it would still allow text without presence, which is the very state that needs the warning. Returning an empty string for absence would be shorter still, but it would make a stored empty value look like a missing one. The optional keeps those two apart, since an empty REG_SZ value gives an engaged optional holding an empty string.

Inside the function, a Run key that cannot be opened gives std::nullopt, and so does a failed query or a type other than REG_SZ. Only a value that was found with type REG_SZ gives its text. These are exactly the cases in which present is false or true today, so the meaning of presence does not move. The handle is still closed before the result is decided, so the early return for a wrong type leaks nothing.

Take a REG_SZ value holding "C:\apps\monitor.exe" with its quotes, where that is also the path of the running executable. Today the function returns the quoted text and sets present to true, and both checks pass. With the optional, the single comparison sees an engaged optional with equal text and passes. Now suppose the same text is stored as REG_EXPAND_SZ. Today the text comparison passes and only the check of present fails. With the optional the result is std::nullopt, which is not equal to any string, so the one comparison fails. One EXPECT_EQ therefore covers what takes two checks now.

The absence check carries over in the same way. When the value has been removed, the query fails, present becomes false and EXPECT_FALSE passes; the new form asks has_value() and gets false. If the value were still there as REG_SZ, both forms would fail. There is no longer a variable whose starting value matters, so the comment about starting at true can go with it.

For the expected text I prefer a small function that returns the quoted path over one that performs the whole check. With a shared checking function, a failure would be reported at the line inside it unless extra tracing were added. Keeping EXPECT_EQ in each step leaves the failure at the step that went wrong, and the quoting rule still has a single home. executablePath() already gives UTF-16, so the comparison needs no conversion through the code page.

One small loss is that a value of the wrong type no longer shows its text in a failure message, because the optional is empty by then. I accept that, since the check still fails. The file needs the <optional> header for the new return type. I see no need for another test: the existing steps already pin down both outcomes, the value present with the exact quoted path and the value gone after autorun is unticked. What matters is that these three checks keep their strictness and their places among the steps.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,13 @@
 // DeleteAutorunValue removes that value.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The autorun value, or nothing: in UTF-16, as the system keeps it.
-std::wstring AutorunValue(bool* present) {
+// The autorun value in UTF-16, as the system keeps it, or nothing when there is no value of type
+// REG_SZ.
+std::optional<std::wstring> AutorunValue() {
   HKEY key = nullptr;
-  *present = false;
-  // If the key cannot be opened, present stays false and the result is empty, so a missing key
-  // looks the same to callers as a missing value.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
+  // A key that cannot be opened looks the same to callers as a missing value.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
   // The size is given in bytes, as RegQueryValueExW counts them. The zeroed buffer ends the string
   // only if the stored data is shorter than the buffer.
   wchar_t data[MAX_PATH * 4] = {};
@@ -47,10 +48,15 @@
   const bool found = RegQueryValueExW(key, L"Ombrelis", nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
-  *present = found && type == REG_SZ;
-  // The data is returned even when the type is not REG_SZ, so callers must look at present as well
-  // as the text.
-  return found ? std::wstring(data) : L"";
+  // A value of another type counts as no value, so a text in the result is always a REG_SZ one.
+  if (!found || type != REG_SZ) return std::nullopt;
+  return std::wstring(data);
+}
+
+// The text the autorun value must hold: the executable path in double quotes, in UTF-16 like the
+// value it is compared with.
+std::wstring QuotedProgramPath() {
+  return L"\"" + executablePath() + L"\"";
 }
 
 // Does nothing if the key cannot be opened. The delete's result is ignored, so a value that is
@@ -167,10 +173,7 @@
     TOmbrelis_Form& f = ProgramRun::Form();
     for (TCheckBox* box : OptionBoxes()) EXPECT_TRUE(box->Checked()) << box->Name;
     EXPECT_TRUE(f.CheckTemp_Timer->Enabled());
-    bool present = false;
-    // The Run value is the executable path in double quotes, compared in UTF-16.
-    EXPECT_EQ(AutorunValue(&present), L"\"" + executablePath() + L"\"");
-    EXPECT_TRUE(present);
+    EXPECT_EQ(AutorunValue(), QuotedProgramPath());
     ProgramRun::Enter(f.CritTemp_Edit, "65");
   });
   run.Do([] { ProgramRun::Enter(ProgramRun::Form().Email_Edit, "ops@example.org"); });
@@ -218,9 +221,7 @@
     // No clock is fixed in this run, so only the message part of the entry is compared.
     EXPECT_EQ(MessageOf(run.eventLog.entryTexts()[0]), "Ombrelis Started !");
     // The stored autorun wrote the Run value again (the test removed it before this start).
-    bool present = false;
-    EXPECT_EQ(AutorunValue(&present), L"\"" + executablePath() + L"\"");
-    EXPECT_TRUE(present);
+    EXPECT_EQ(AutorunValue(), QuotedProgramPath());
 
     ProgramRun::ChooseTab("Preferences");
   });
@@ -228,10 +229,7 @@
   // expects AutoRun false in the file.
   run.Do([] { ProgramRun::Click(ProgramRun::Form().AutoRun_CheckBox); });
   run.Do([] {
-    // present starts as true, so the check below shows that AutorunValue really found nothing.
-    bool present = true;
-    AutorunValue(&present);
-    EXPECT_FALSE(present);
+    EXPECT_FALSE(AutorunValue().has_value());
     EXPECT_EQ(ProgramRun::LogMessages().back(), "DISABLED autorun");
     ProgramRun::Close();
   });
